The commands "servconn" accepts from the director offer no way to read how its agent link is doing. "ping" comes closest, but it may start connecting and its answer can be held back, so looking at the link disturbs it.

Add a "status" command that only reports. When a reply is wanted, it should hold a "status" element with "state" ("up", "linking" or "down"), "pending" (messages awaiting an answer) and "subscribers" (recorded names, counted). A "subscribe" child in the request should add the names themselves. "ping" and "subscribe" must keep behaving as they do.

The constructor of CommandHandler fills m_commands with exactly two entries, "ping" and "subscribe". Both are meant to act: "subscribe" records names and passes them to the agent, and "ping" starts linking when there is no connection and no attempt under way. A ping's answer may also wait up to a second for the attempt to finish. That suits a web request which needs the agent, but it is wrong for somebody who only wants to know how the link is doing.

The information itself already exists. QXCPQXAServConnection has public accessors for its state, among them isConnected, linking, pendingCount and getSubscribers, and they are meant for the director's tests and diagnostics. They can only be called from code that holds the operator object, though, and nothing in the command table exposes them to a sender of messages. So the gap is in the command table, and I can close it without touching the class declaration.

I considered giving "ping" an option that suppresses connecting and waiting. I decide against it because the meaning of a ping's "ok" is fixed: it is there exactly when the link is up as the answer leaves. A ping that sometimes does not connect would blur that, and a lone "ok" could not tell "linking" from "down" anyway. A separate "status" command leaves the ping contract alone and has room for the counts.

The new entry is a lambda in the constructor rather than another boost::bind to a member function, because a member would have to be declared in the class. The lambda captures this, just as the two binds do, so its lifetime requirements are the same as theirs. The writing itself goes into three functions in the anonymous namespace, link_state, fill_status and put_status, which need nothing beyond the public accessors.

Take a request whose "data" holds a "status" element while the link is up, two messages are pending and the recorded names are "alpha" and "beta". Under the present table no entry matches "status", so no command function exists for it and the requester probably gets an answer with nothing useful under "data". With the new entry the answer holds "status" with "state" = "up", "pending" = 2 and "subscribers" = 2. If the request's "status" element has a "subscribe" child, a "subscribe" element follows with "alpha" and "beta", each in a "name". With no connection and no attempt, "state" is "down", and the command does not change that.

I keep the names optional because the set has no bound that I know of, and the count is enough for most checks. For the list I reuse put_subscribe_list, which writes the names in the set's order and returns to the parent. The answer therefore has the same layout as a "subscribe" request, and a reader of one can read the other. With no names recorded, asking for the list yields an empty "subscribe" element, which agrees with a count of 0.

The answer node is shared by the commands of one message, so a failure must not leave the caller's iterator inside a half-filled element. put_status therefore works on clones: one iterator creates "status" and stays on it, and a second one fills in the fields. If the filling fails, the first iterator removes the element and put_status returns -1, which the lambda logs. The reply iterator is never moved, so a later command still writes where it expects to, and the requester does not get a status with missing fields unless the removal fails as well.

One case deserves a comment in the code. If a message contains both "ping" and "status", the status describes the moment at which that command runs. The ping may hold the whole answer until the attempt ends, so "state" can read "linking" in an answer that also carries "ok". Recomputing the status when a held answer goes out would belong to the code that sends it, and I do not think a diagnostic value justifies that. A caller who wants an undelayed status sends it without a ping.

The new element names are passed as strings instead of going through QXL::elementId, since I have not confirmed that this constexpr lookup accepts all of them. The string forms of newChild and putValue take a path, so they fit. It still has to be checked that the binary protocol carries these names unchanged. The counts are cast to long long because a size_t would be ambiguous among the numeric putValue overloads. A status request that wants no reply does nothing, as there is nowhere to write.

Tests should pin the three states and, for "down", that linking() is still false after the command. They should also check both counts, that the names appear only when the request has the "subscribe" child, and that their order is the set's. One more test should send "status" followed by "ping" on an open link and find "ok" directly under "data", not inside "status". The comment at the top of the file has to mention the third command as well.

@@ -1,9 +1,10 @@
-// servconn's commands on the director's link: "ping" (connect when needed)
-// and "subscribe".
+// servconn's commands on the director's link: "ping" (connect when needed),
+// "subscribe" and "status" (reports on the link and leaves it as it is).
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <memory>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -22,6 +23,12 @@
 constexpr int kSubscribe = QXL::elementId("subscribe");
 constexpr int kName = QXL::elementId("name");
 
+// The elements of a "status" answer.
+const char* const kStatus = "status";
+const char* const kState = "state";
+const char* const kPending = "pending";
+const char* const kSubscribers = "subscribers";
+
 typedef std::unique_ptr<QXL::QXLMessageIterator> IteratorP;
 
 // The "subscribe" element with one "name" per name, in the set's order;
@@ -33,6 +40,36 @@
     }
     return p.seekParent();
 }
+
+// The link in one word: "up", "linking" while an attempt is under way,
+// "down" otherwise.
+std::string link_state(const QXCPQXAServConnection& op) {
+    if (op.isConnected()) return "up";
+    return op.linking() ? "linking" : "down";
+}
+
+// The link's state, the number of messages pending an answer and the number
+// of recorded names, as children of the iterator's node; with `listNames`
+// the names follow, laid out as in a "subscribe" request.
+int fill_status(QXL::QXLMessageIterator& p, const QXCPQXAServConnection& op, bool listNames) {
+    const QXAgentSubscribersSet& names = op.getSubscribers();
+    if (p.putValue(link_state(op), kState) != 0) return -1;
+    if (p.putValue(static_cast<long long>(op.pendingCount()), kPending) != 0) return -1;
+    if (p.putValue(static_cast<long long>(names.size()), kSubscribers) != 0) return -1;
+    return listNames ? put_subscribe_list(p, names) : 0;
+}
+
+// Adds the "status" element at the answer's node, or nothing when it cannot
+// be filled. `reply` itself never moves: other commands write there too.
+int put_status(QXL::QXLMessageIterator& reply, const QXCPQXAServConnection& op, bool listNames) {
+    IteratorP at(reply.clone(false));
+    if (!at || at->newChild(kStatus) != 0) return -1;
+    IteratorP fields(at->clone(false));
+    if (fields && fill_status(*fields, op, listNames) == 0) return 0;
+    fields.reset();
+    at->remove();
+    return -1;
+}
 }  // namespace
 
 QXCPQXAServConnection::CommandHandler::CommandHandler(QXCPQXAServConnection* op) : m_op(op), m_holdReply(false) {
@@ -40,6 +77,15 @@
     using boost::placeholders::_2;
     m_commands["ping"] = boost::bind(&CommandHandler::ping, this, _1, _2);
     m_commands["subscribe"] = boost::bind(&CommandHandler::subscribe, this, _1, _2);
+    // Neither starts an attempt nor waits for one. The state is that of the
+    // moment the command runs: next to a ping whose answer is held, it may
+    // say "linking" although the answer leaves with "ok".
+    m_commands["status"] = [this](QXL::QXLMessageIterator& request, QXL::QXLMessageIterator* reply) {
+        if (!reply) return;
+        // A "subscribe" child asks for the recorded names as well.
+        const bool listNames = request.seekPresence(kSubscribe) == 0;
+        if (put_status(*reply, *m_op, listNames) != 0) QXCP_LOG_FAILED_CALL("put_status");
+    };
 }
 
 void QXCPQXAServConnection::CommandHandler::connectionLost(int) {}
